Several script runner tests can pass while the runner misbehaves. The expect-end failure case accepts a failure on any line, and the unknown-control case does not check which line failed. The login checks see only a count and the last id, so a wrong first id goes unnoticed. The drop test sees only the latest drop and does not look at the frame after a refused one. Make these checks fail in such cases. Also cover answering No, a login window shown by a running job after an earlier showing, and a drop of two files directly on the frame.

These tests exist to say whether the runner did what the script asked, so a check that also accepts wrong behaviour is a bug in the test. I find three such spots: the failure cases at the end of the unanswered-prompt test, the fields LoginForm records, and the field DropFrame records. In each of them the test either does not look at the result or looks at a value that has already lost the interesting part.

The clearest case is the run of "open ZZPLACE\nexpect-end". It only expects run() to return false. If opening a placeholder window started to fail, run() would return false on line 1, expect-end would not be reached, and the test would still be green. The unknown-control run just above it checks the reason but not the line.

The runner's header says that run() returns false on the first failing line and points to error() for details. The error text carries the script name and line number, and a check for "s:2" is the natural way to pin the place. For the expect-end run, a failure in "open ZZPLACE" would probably read "s:1", which passes today and fails with the location check. I check only the location there and not the wording of the reason, because I have no existing check to take that wording from.

Failing expect-end after a placeholder is also a thin case, since no form in that run could have ended the program. The more telling case is a form that asks, gets No and therefore carries on. I add a test that opens Asking, queues No, clicks Command1 and then runs expect-end. The failure has to be at "s:4", which shows that the three lines before it passed.

That test also reads ended() from the runtime's programEnd and the text of Text1 from the form in the registry. The yes/no helper returns true only for Answer::Yes, so a queued No has to arrive as false and the handler should write "no". Without the Text1 check, a click that did nothing at all would still leave the program running and satisfy the rest of the test.

The login window has a different problem. Its OK handler increments logins and overwrites lastId, so after two logins only the second id survives. The two-batch test says in its comment that the first batch types "a" and the second "b", but it can verify only that there were two logins and that the last one was "b".

Suppose the runner gave the second batch to both showings. The ids would be "b" and "b", logins would be 2, lastId would be "b", and both present checks would pass. With the ids kept as a list, the same fault yields {"b", "b"}, which does not equal {"a", "b"}, so the test fails. A swapped order is already caught today, because lastId would then be "a".

I considered adding a firstId field next to the other two, but that only fits a test with exactly two logins. One static list, loginIds, replaces both fields: its size is the count and its contents are the ids in order. It also removes a small trap, because the tests reset logins but not lastId, so an id from an earlier test could linger. Clearing the list resets everything at once, and the comment on the static member has to say so.

The list stays static because the tests reach the window through its class and not through an instance. That means each scenario that compares the whole list must start from an empty one. The first login test and the batch test clear it where they used to zero the counter, and the new scenario inside the batch test clears it again before its own runner starts.

That new scenario covers successive showings that come from different places. The first showing comes from an "open Login" line, and the second happens inside the click that starts the job, where the job waits until Login is hidden. Batch "a" must go to the former and batch "b" to the latter. Nobody clicks stop in this script, so the job should finish its steps, and Text1 should read "stopped after 5". That text confirms that the wait was released and the loop ran to its end.

DropFrame has the same weakness as LoginForm. Its dropEvent assigns the URLs to dropped, so a later drop replaces an earlier one. If the runner delivered "drop Keys.Label1 a.txt" twice, dropped would hold the single URL of a.txt either way, and the check would pass. I keep one entry per drop event in drops, so a double delivery gives a size of 2 where the test asks for 1. Appending all URLs to one flat list would show the repeat too, but it could not tell two files in one drop from two separate drops.

That distinction matters because the usage text is "drop W.CONTROL FILE…", which allows several files, and the test's name promises a drop on the control itself as well as on the part under it. At present only the Label1 case succeeds in the test. A run of "drop Keys.Frame1 a.txt c.txt" covers both points: the second entry of drops must hold the two URLs in the order of the line. I write c.txt only for this and leave b.txt missing, because the refused case depends on its absence.

The refused lines check the return value and the message but not the frame. A runner that reported "no such file: " and still sent the event would pass today. After two good drops the size is 2, and it must stay 2 after each refused line. I also add a refused line that names a.txt, which exists, followed by b.txt, which does not. It pins down that one missing file refuses the whole drop instead of delivering the rest.

All of this stays within the test forms and their checks, and the existing messages are still compared as before. The two assumptions I lean on are that runtime failures of expect-end and of an unknown control carry the same location prefix as the unanswered prompt, and that the runner collects all files before it sends a drop. Both are probably so, given a single error() text and a single drop event that carries a list of URLs, but they are the first things to check if one of the new expectations fails.

@@ -110,12 +110,34 @@
         ScriptRunner runner({});
         EXPECT_FALSE(runner.run(lines("open ZZPLACE\nclick ZZPLACE.Command99"), QStringLiteral("s")));
         EXPECT_TRUE(runner.error().contains(QStringLiteral("unknown control"))) << runner.error().toStdString();
-    }
-    {
-        ScriptRunner runner({});
-        // Opening a placeholder never calls programEnd, so expect-end has nothing to match.
+        // The open on line 1 passes; the click is what fails.
+        EXPECT_TRUE(runner.error().contains(QStringLiteral("s:2"))) << runner.error().toStdString();
+    }
+    {
+        ScriptRunner runner({});
+        // Opening a placeholder never calls programEnd, so expect-end has nothing to match. The
+        // location shows that expect-end failed and not the open before it.
         EXPECT_FALSE(runner.run(lines("open ZZPLACE\nexpect-end"), QStringLiteral("s")));
-    }
+        EXPECT_TRUE(runner.error().contains(QStringLiteral("s:2"))) << runner.error().toStdString();
+    }
+}
+
+// A queued No reaches the form as no: the click passes, but the form does not end the program, so
+// only expect-end fails.
+TEST(Drive, AnsweringNoLeavesTheProgramRunning)
+{
+    ScriptRunner runner({});
+    runner.runtime().registry.registerForm(QStringLiteral("Asking"), [](Session& s) { return new AskingForm(s); });
+    EXPECT_FALSE(
+        runner.run(lines("open Asking\nanswer No\nclick Asking.Command1\nexpect-end"), QStringLiteral("s")));
+    EXPECT_TRUE(runner.error().contains(QStringLiteral("s:4"))) << runner.error().toStdString();
+    EXPECT_FALSE(runner.runtime().programEnd->ended());
+    // The text shows that the click handler ran and took the answer.
+    const auto* form = runner.runtime().registry.form(QStringLiteral("Asking"));
+    ASSERT_NE(form, nullptr);
+    const auto* text = form->findChild<QLineEdit*>(QStringLiteral("Text1"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), QStringLiteral("no"));
 }
 
 TEST(Drive, SplitsQuotedArguments)
@@ -173,22 +195,20 @@
 
 class LoginForm : public shared::ui::Form {
 public:
-    // OK counts the login, keeps Text1's text and hides Login, which releases JobForm's wait at
+    // OK appends Text1's text to loginIds and hides Login, which releases JobForm's wait at
     // step 3.
     explicit LoginForm(Session& s) : Form(s, QStringLiteral("Login"))
     {
         auto* ok = make<QPushButton>(QStringLiteral("Command1"), QStringLiteral("OK"));
         auto* id = make<QLineEdit>(QStringLiteral("Text1"));
         connect(ok, &QPushButton::clicked, this, [this, id] {
-            ++logins;
-            lastId = id->text();
+            loginIds << id->text();
             session().io.windows.hide(QStringLiteral("Login"));
         });
     }
-    // Both fields are static, so they are shared by every instance and every test. Tests reset
-    // logins before use; lastId is overwritten on each OK.
-    static inline int logins = 0;
-    static inline QString lastId;
+    // The id of every login, in order, so that a test sees each one and not just the last. The
+    // list is static and shared by every instance and every test, so tests clear it before use.
+    static inline QStringList loginIds;
 };
 
 // Records the mouse press and release it is given.
@@ -229,8 +249,8 @@
 
 TEST(Drive, OnTextActsWhileAJobRunsAndOnShowFillsAWaitingWindow)
 {
-    // Reset because the counter is static and shared with other tests.
-    LoginForm::logins = 0;
+    // Cleared because the list is static and shared with other tests.
+    LoginForm::loginIds.clear();
     test::TempDir dir;
     ScriptRunner::Options o;
     o.logPath = dir.file(QStringLiteral("log.jsonl"));
@@ -247,8 +267,8 @@
                          "click Job.Command1\n"
                          "dump Job.Text1\n";
     ASSERT_TRUE(runner.run(lines(script), QStringLiteral("t"))) << runner.error().toStdString();
-    EXPECT_EQ(LoginForm::logins, 1);
-    EXPECT_EQ(LoginForm::lastId, QStringLiteral("alice"));
+    // One login, with the id that the batch typed.
+    EXPECT_EQ(LoginForm::loginIds, QStringList{QStringLiteral("alice")});
     const QString log = QString::fromUtf8(test::readAll(o.logPath));
     EXPECT_TRUE(log.contains(QStringLiteral("中止しますか？")));
     EXPECT_TRUE(log.contains(QStringLiteral("\"text\":\"stopped after 4\""))) << log.toStdString();
@@ -256,7 +276,7 @@
 
 TEST(Drive, OnShowBatchesGoToSuccessiveShowingsAndUnusedWatchersFail)
 {
-    LoginForm::logins = 0;
+    LoginForm::loginIds.clear();
     {
         ScriptRunner runner({});
         registerJobForms(runner);
@@ -269,8 +289,31 @@
                              "open Login\n"
                              "open Login\n";
         ASSERT_TRUE(runner.run(lines(script), QStringLiteral("t"))) << runner.error().toStdString();
-        EXPECT_EQ(LoginForm::logins, 2);
-        EXPECT_EQ(LoginForm::lastId, QStringLiteral("b"));
+        // Both ids are compared: the last one alone would not show what the first showing got.
+        EXPECT_EQ(LoginForm::loginIds, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    }
+    LoginForm::loginIds.clear();
+    {
+        ScriptRunner runner({});
+        registerJobForms(runner);
+        // The first showing comes from the open line, the second from the job at its step 3, inside
+        // the click on start. The batches still go to them in order.
+        const char* script = "on-show Login set Login.Text1 a\n"
+                             "on-show Login click Login.Command1\n"
+                             "on-show Login next\n"
+                             "on-show Login set Login.Text1 b\n"
+                             "on-show Login click Login.Command1\n"
+                             "open Login\n"
+                             "open Job\n"
+                             "click Job.Command1\n";
+        ASSERT_TRUE(runner.run(lines(script), QStringLiteral("t"))) << runner.error().toStdString();
+        EXPECT_EQ(LoginForm::loginIds, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        // Nothing clicks stop, so the job goes on after the login and runs all five steps.
+        const auto* job = runner.runtime().registry.form(QStringLiteral("Job"));
+        ASSERT_NE(job, nullptr);
+        const auto* done = job->findChild<QLineEdit*>(QStringLiteral("Text1"));
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(done->text(), QStringLiteral("stopped after 5"));
     }
     {
         ScriptRunner runner({});
@@ -343,12 +386,14 @@
     public:
         // Without setAcceptDrops the frame receives no drag-enter or drop events.
         explicit DropFrame(QWidget* parent = nullptr) : QFrame(parent) { setAcceptDrops(true); }
-        QList<QUrl> dropped;
+        // One entry per drop event, each with the files of that drop, so that a repeated or an
+        // unwanted drop shows up in the size.
+        QList<QList<QUrl>> drops;
 
     protected:
         // The enter event must be accepted for the drop event to follow.
         void dragEnterEvent(QDragEnterEvent* e) override { e->acceptProposedAction(); }
-        void dropEvent(QDropEvent* e) override { dropped = e->mimeData()->urls(); }
+        void dropEvent(QDropEvent* e) override { drops.append(e->mimeData()->urls()); }
     };
     // Button clicks in order, so the test can compare whole sequences.
     QStringList pressed;
@@ -413,19 +458,30 @@
     // Frame1 beneath it, which records the file as a local-file URL.
     ASSERT_TRUE(runner.run(lines("open Keys\ndrop Keys.Label1 a.txt"), QStringLiteral("t")))
         << runner.error().toStdString();
-    EXPECT_EQ(form->frame->dropped, QList<QUrl>{QUrl::fromLocalFile(file)});
-    // Label2 has no drop-taking control under it, b.txt was never written, and a drop with no file
-    // is a usage error.
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->frame->drops.size(), 1);
+    EXPECT_EQ(form->frame->drops[0], QList<QUrl>{QUrl::fromLocalFile(file)});
+    // Frame1 takes drops itself. Two files on one line arrive as one drop, in the line's order.
+    const QString second = dir.write(QStringLiteral("c.txt"), "c");
+    ASSERT_TRUE(runner.run(lines("drop Keys.Frame1 a.txt c.txt"), QStringLiteral("t")))
+        << runner.error().toStdString();
+    ASSERT_EQ(form->frame->drops.size(), 2);
+    EXPECT_EQ(form->frame->drops[1], (QList<QUrl>{QUrl::fromLocalFile(file), QUrl::fromLocalFile(second)}));
+    // Label2 has no drop-taking control under it, b.txt was never written (and refuses the whole
+    // drop, even next to a file that is there), and a drop with no file is a usage error.
     const struct {
         const char* line;
         const char* error;
     } refused[] = {{"drop Keys.Label2 a.txt", "control takes no drop"},
                    {"drop Keys.Frame1 b.txt", "no such file: "},
+                   {"drop Keys.Frame1 a.txt b.txt", "no such file: "},
                    {"drop Keys.Frame1", "usage: drop W.CONTROL FILE…"}};
     for (const auto& c : refused) {
         SCOPED_TRACE(c.line);
         EXPECT_FALSE(runner.run(lines(c.line), QStringLiteral("t")));
         EXPECT_TRUE(runner.error().contains(QString::fromUtf8(c.error))) << runner.error().toStdString();
+        // The frame has only the two drops from before: a refused line delivers nothing.
+        EXPECT_EQ(form->frame->drops.size(), 2);
     }
 }
 
